The full-screen viewer and the slide show can only be paged from the keyboard. Rolling the mouse wheel turns no page, although the picture is shown whole and has nothing to scroll. Make the wheel turn pages in these windows: rolling towards the user should act like Page Down and rolling away like Page Up, over the picture or the black area around it. One notch turns one page, and a single wheel event never turns more than one. Fine-grained wheels and touchpads must add up to a full notch first, and the coasting after a flick must not turn pages.

The comment at the top of the file lists what input does in a viewer window: key releases that are not repeats go to Form_KeyUp, and a mouse release over the window or its picture unloads it. The wheel is missing from that list, and nothing in the constructor gives it a meaning. Someone reading a long document with a hand on the mouse has to go back to the keyboard for every page, and the one thing the mouse does do is close the window.

The wheel is free to take. The picture control is set to view size mode 4, in which the whole picture is scaled to the control, so there is no hidden part to scroll to. I put that reason beside the setViewSizeMode(4) call, because anyone who later changes the mode would also have to reconsider what the wheel does.

Form_KeyUp is the right place to send the movement. It takes a Qt key code, both viewers implement it, and the viewers' key rules already map Page Down to forward and Page Up to back. If the wheel produces those two codes, the windows need no second paging path, and whatever a viewer does at its first or last page on a key also applies to the wheel. A separate virtual for the wheel would need a change in the class declaration and in both derived windows, with no gain.

Paging needs a little state, because wheel events do not always arrive as whole notches. I keep it in a small QObject, WheelPager, local to this file and owned by the form. It is an event filter with a travel counter and a callback, so the form class itself gains no member. The alternative of turning a page on every wheel event would be shorter, but a touchpad sends many small events for one gesture and would race through the document.

The counter works in Qt's units, where one notch is QWheelEvent::DefaultDeltasPerStep, that is 120. With an ordinary wheel, one notch towards the user arrives as an angle delta of -120. Today no key code reaches Form_KeyUp for it; with the pager, travel_ becomes -120, the threshold is met, Form_KeyUp gets Qt::Key_PageDown once, and travel_ returns to 0. A notch away from the user, +120, gives Qt::Key_PageUp in the same way.

A fine-grained wheel that sends -50 three times shows why the counter matters. The travel goes to -50, then -100, and neither turns a page; the third event brings it to -150, which gives one Page Down and leaves -30 towards the next. If the user then rolls back by +40, the -30 is dropped and the travel is 40. Without that reset the user would first have to undo the leftover before the new direction counted. The start of a new touchpad gesture, Qt::ScrollBegin, clears the leftover too, so an unfinished swipe does not shorten the next one.

Two cases are limited on purpose. When fast notches are merged into one event, say -240, the viewer turns one page and the remainder is 0, so the second notch is lost. Loading a page probably takes noticeable time, and a callback that may show an error or unload the window should not run in a loop. Events in the Qt::ScrollMomentum phase are ignored altogether, because they are sent after the fingers have left the touchpad and would carry the reader past the page they wanted.

Event delivery is the part that is easy to get wrong. The picture starts hidden and does not fill the window once it is shown, so the pager has to watch both the form and the picture. Qt offers a wheel event that nobody accepted to the parent widget next, and the picture's parent is the form. If the filter returned true without accepting, the same -120 could be counted on both. The filter therefore accepts every wheel event before it handles it. That includes events with no vertical movement, since a gesture whose opening event is refused may not deliver the events that follow it.

The order of installation matters as well, because Qt calls the most recently installed filter first. The annotation control attaches to the picture in setAttachControlName and, by its interface, filters events too. Watching the picture after that call puts the pager ahead of it, so the annotation engine cannot swallow the wheel first. If the annotation control lays a widget over the picture, wheel events should pass from it to the picture as its parent, but that still has to be checked in the running program.

The callback goes through rt::RunGuarded, so a page that cannot be read is shown as an error message instead of an exception escaping from an event filter. It also does nothing once IsUnloaded() is true: an unloaded form is destroyed only later, and the rest of a gesture might still be delivered in between. The pager updates travel_ before it calls back, so its state is consistent whatever the handler does. Capturing the form in the callback is safe because the pager is the form's child.

A test can use a small ViewerForm subclass that records the codes passed to Form_KeyUp and send it wheel events. It should pin down -120 over the picture as exactly one Page Down, which also guards against double counting, and +120 over the form as one Page Up. It should also cover three events of -50 giving one page, -240 giving one page, a change of direction dropping the leftover, and momentum or purely horizontal events giving none.

@@ -1,8 +1,9 @@
 /*
  * Shared setup for the full-screen viewer windows: a frameless black window over the primary
  * screen, a picture control that stays hidden until a page is fitted, and an annotation control
- * that finds its picture by name. Non-repeated key releases go to Form_KeyUp, and a mouse release
- * over the window or its picture unloads it.
+ * that finds its picture by name. Non-repeated key releases go to Form_KeyUp, the mouse wheel
+ * reaches it as Page Up and Page Down, and a mouse release over the window or its picture unloads
+ * it.
  */
 #include "albums/viewer_window.h"
 
@@ -16,10 +17,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace albums {
 
 namespace {
+
+// Turns the mouse wheel over the watched widgets into page keys: Page Down for a notch towards the
+// user, Page Up for one away, and at most one key for each wheel event.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QObject* parent, std::function<void(int qtKey)> turn) : QObject(parent), turn_(std::move(turn)) {}
+  void watch(QWidget* w) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void roll(const QWheelEvent& wheel);
+
+  std::function<void(int qtKey)> turn_;
+  // Movement that has not made a whole notch yet; positive is away from the user.
+  int travel_ = 0;
+};
+
+bool WheelPager::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  // Without accepting it, Qt would offer the picture's event to the form too, and it would count
+  // twice.
+  event->accept();
+  roll(*static_cast<QWheelEvent*>(event));
+  return true;
+}
+
+void WheelPager::roll(const QWheelEvent& wheel) {
+  // A touchpad goes on sending events after the fingers have left it; those turn no page.
+  if (wheel.phase() == Qt::ScrollMomentum) return;
+  if (wheel.phase() == Qt::ScrollBegin) travel_ = 0;
+  const int dy = wheel.angleDelta().y();
+  if (dy == 0) return;
+  // A change of direction starts afresh.
+  if ((dy > 0) != (travel_ > 0)) travel_ = 0;
+  travel_ += dy;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  if (std::abs(travel_) < notch) return;
+  const int key = travel_ > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+  travel_ %= notch;
+  turn_(key);
+}
 
 void makeViewerWindow(QWidget* form) {
   form->setWindowFlags(form->windowFlags() | Qt::FramelessWindowHint);
@@ -36,6 +85,7 @@
   ix->setName(QString::fromLatin1(name));
   ix->setObjectName(QString::fromLatin1(name));
   ix->setBackColor(0);
+  // The picture is shown whole, so there is nothing to scroll and the wheel is free to turn pages.
   ix->setViewSizeMode(4);
   // The picture takes no focus, so key releases reach the form, which has strong focus.
   ix->setFocusPolicy(Qt::NoFocus);
@@ -80,6 +130,13 @@
   // The lookup yields the picture only for its own name and null for any other.
   annotations_ = new ann::AnnotationControl(this, [this, name](const QString& n) { return n == name ? picture_ : nullptr; });
   annotations_->setAttachControlName(name);
+  // An unloaded form is destroyed only later; the wheel no longer acts on it.
+  auto* pager = new WheelPager(this, [this](int qtKey) {
+    if (!IsUnloaded()) rt::RunGuarded([&] { Form_KeyUp(qtKey); });
+  });
+  pager->watch(this);
+  // After the annotation control has attached: the filter installed last sees an event first.
+  pager->watch(picture_);
 }
 
 ViewerForm::~ViewerForm() {
